The sign-in, sign-up and password reset forms can be submitted again while they still wait for an answer. The second submission sends another request, and whichever answer comes first shows the form as idle although the other request is still running. Each form should have one request under way at a time: a repeated submission still checks the fields, but sends nothing and reports false. In addition, if the user edits the e-mail during a password reset request, the accepted form must hold the address that was submitted, without a leftover field error.

Each of the three handlers follows the same sequence. It validates the fields, takes a QPointer to the form, opens a scope with a BusyFlag, awaits the session, closes the scope and then checks whether the form still exists. None of them asks whether an earlier call of the same handler is still suspended at its co_await. Validation passes just as well the second time, so the second call reaches the session too.

The handlers are started detached from submit(), which returns before the answer arrives. A second start is therefore possible whenever something calls submit() again, for example a key press besides the button. The button is probably disabled by isLoading in the QML, but I still have to check that. I do not want the rule to depend on it, because the handlers are public and can be called directly.

Take two calls of handleRegister() with the same valid fields. At present the first sets loading to true and sends, and the second sets loading to true again and sends the same registration. When the first answer arrives, its BusyFlag sets loading to false while the second request is still running. If the first was accepted, the second is probably refused by the server, because the e-mail is already registered by then.

With the new lines the second call validates, finds isLoading() true, gets a Submission that converts to false, and returns false without calling registerAdmin. The first call alone controls the loading state, so it stays true until that call has its answer. The same sequence holds for handleLogin() and handleReset().

The password reset has a second problem, which comes from the same waiting time. The handler sends m_email.trimmed() and, on acceptance, sets m_emailSent without looking at m_email again. Suppose the field holds address A at submission and the user changes it to address B before the answer. The form then enters its sent state with B in m_email, although the link was requested for A.

The sign-in handler already knows this hazard: it keeps the sent e-mail in a local, so that the wait belongs to the right address. I give the reset handler the same treatment. The local named typed holds the field as it stood at submission, typed.trimmed() is sent, and an accepted answer writes typed back to m_email. In the example the form ends with A, which is the address the server was asked about.

I keep the untrimmed text on purpose. If the user typed A with a leading space and changed nothing afterwards, m_email keeps that space after acceptance, exactly as it does now. Storing the trimmed text instead would alter the field for a user who edited nothing. A refused request does not touch m_email, so a correction typed during the wait is kept.

The repeated submission still runs validate(), and this has a consequence for the reset form. If the user empties the field during the request and submits again, validate() can set an e-mail error. When the first request is then accepted, restoring the address alone would leave an error beside an address that had passed. I clear m_emailError in the same place, which is the state validate() left when the request was sent.

I considered checking isLoading() before validate(), so that a repeated submission does nothing whatsoever. The comment in handleLogin() argues against it: the fields are checked even while a wait blocks the sending. A running request is the same kind of obstacle, so I keep the same order. The user sees the field messages, and only the sending is withheld.

For the mechanism, the simplest choice is an isLoading() test at the top of each handler. That works, but each handler would then repeat four related pieces: the test, the QPointer, the guarded setter and the check after the answer. These belong together, because the test is only correct if the flag is set before the first suspension and cleared before the handler goes on. A small class template, Submission, holds them in one place.

WriteGate offers another route, with a key claimed for the length of the request. A key by name alone would be shared by every form of a kind. If a sign-in page is closed during a slow request and a new one is opened, the new page would be refused until the old answer came. A FormSubmission member would be per form, but it needs a change in the class declaration. The form's own loading flag already has the right lifetime.

Submission keeps the BusyFlag in a std::optional, so a refused submission never constructs one and cannot clear the flag of the running request. finish() destroys the BusyFlag and then reports through the QPointer whether the form still exists. The order matters, because setting loading to false notifies listeners, and the existence check has to come after that. If the request throws, finish() is not reached and the destructor of the optional clears the flag while the exception leaves the handler.

The setter is private in each form, so the template cannot name it. Each handler passes a pointer to its own setLoading, which it may name as a member. The lambda holds a QPointer and not a plain pointer, so a form destroyed during the request is not called. The lambda is created inside the constructor and not within a co_await expression, which respects the compiler pitfall described for this code base. The awaited calls to signIn, registerAdmin and requestReset keep their arguments, and the results become const locals now that no inner scope separates them from their use.

Tests should start a handler twice before the answer arrives, and expect one request, false from the second call and isLoading true until the first answer. They should then submit again after a refused answer and see a new request, which shows that the form is released. For the reset, a test should change the e-mail during the request and expect the submitted one with emailSent true and an empty emailError. A form destroyed during the request should still give the result of the answer without touching any member.

@@ -1,4 +1,4 @@
-// The forms' calls into the session.
+// The forms' calls into the session, one at a time for each form.
 #include "restaurant/views/auth/RestaurantAuthForms.h"
 
 #include "restaurant/controllers/ControllerOperation.h"
@@ -8,6 +8,8 @@
 #include "restaurant/utils/RestaurantNavigationService.h"
 #include "restaurant/utils/RestaurantSnackbar.h"
 #include "restaurant/views/auth/RestaurantAuthRules.h"
+
+#include <optional>
 
 using quenmora::controller::BusyFlag;
 
@@ -42,6 +44,37 @@
     co_return statusIsTrue(co_await session.sendPasswordResetLink(email));
 }
 
+// One submission of a form, refused (false) while an earlier one of the same form still waits for
+// its answer. A granted one shows the form busy until finish(), or until it is destroyed when the
+// request throws. A refused one leaves the busy state to the submission that runs.
+template <class Form>
+class Submission {
+public:
+    Submission(Form *form, void (Form::*setLoading)(bool)) : m_form(form)
+    {
+        if (form->isLoading())
+            return;
+        m_busy.emplace([self = m_form, setLoading](bool on) {
+            if (self)
+                (self.data()->*setLoading)(on);
+        });
+    }
+
+    explicit operator bool() const { return m_busy.has_value(); }
+
+    // The answer came: ends the busy state, then tells whether the form still exists. Only when it
+    // does may the handler touch members again.
+    bool finish()
+    {
+        m_busy.reset();
+        return !m_form.isNull();
+    }
+
+private:
+    QPointer<Form> m_form;
+    std::optional<BusyFlag> m_busy;
+};
+
 }  // namespace
 
 QCoro::Task<bool> RestaurantLoginForm::handleLogin()
@@ -49,20 +82,17 @@
     // validate() runs first, so both fields are checked even while a wait blocks the sending.
     if (!validate() || waitSeconds() > 0)
         co_return false;
-    QPointer<RestaurantLoginForm> self(this);
+    Submission submission(this, &RestaurantLoginForm::setLoading);
+    if (!submission)
+        co_return false;
     // Kept in a local because m_email can change or vanish during the request; the wait below must
     // belong to the address that was sent.
     const QString email = m_email.trimmed();
-    RestaurantLoginResponse response;
-    {
-        // Cleared on every path, exceptions included, while the form still exists.
-        BusyFlag busy([self](bool on) { if (self) self->setLoading(on); });
-        // "Remember Me" unticked keeps the session for this run only.
-        response = co_await signIn(m_session, email, m_password, m_rememberMe);
-    }
+    // "Remember Me" unticked keeps the session for this run only.
+    const RestaurantLoginResponse response = co_await signIn(m_session, email, m_password, m_rememberMe);
     const bool success = response.success;
     // The screen may be gone (the main screen put its content in place of the sign-in form).
-    if (!self)
+    if (!submission.finish())
         co_return success;
     if (response.retryAfter)
         startWait(email, *response.retryAfter);
@@ -88,16 +118,14 @@
     }
     if (!validate())
         co_return false;
-    QPointer<RestaurantRegisterForm> self(this);
-    bool accepted = false;
-    {
-        BusyFlag busy([self](bool on) { if (self) self->setLoading(on); });
-        // The order here is e-mail, owner, password, phone, restaurant, unlike setFields(). All
-        // are QStrings, so a swap would compile. The password alone is sent untrimmed.
-        accepted = co_await registerAdmin(m_session, m_email.trimmed(), m_ownerName.trimmed(), m_password,
-                                          m_phone.trimmed(), m_restaurantName.trimmed());
-    }
-    if (!self)
+    Submission submission(this, &RestaurantRegisterForm::setLoading);
+    if (!submission)
+        co_return false;
+    // The order here is e-mail, owner, password, phone, restaurant, unlike setFields(). All
+    // are QStrings, so a swap would compile. The password alone is sent untrimmed.
+    const bool accepted = co_await registerAdmin(m_session, m_email.trimmed(), m_ownerName.trimmed(), m_password,
+                                                 m_phone.trimmed(), m_restaurantName.trimmed());
+    if (!submission.finish())
         co_return accepted;
     if (accepted) {
         setFields({}, {}, {}, {}, {}, {});
@@ -112,17 +140,19 @@
 {
     if (!validate())
         co_return false;
-    QPointer<RestaurantForgotPasswordForm> self(this);
-    bool accepted = false;
-    {
-        BusyFlag busy([self](bool on) { if (self) self->setLoading(on); });
-        accepted = co_await requestReset(m_session, m_email.trimmed());
-    }
-    // The busy scope has closed by now, its callback guarded by self as well; only past this check
-    // may members be touched again.
-    if (!self)
+    Submission submission(this, &RestaurantForgotPasswordForm::setLoading);
+    if (!submission)
+        co_return false;
+    // The field as it stood when the request was sent: m_email can change before the answer, and
+    // the sent state must belong to the address the link was asked for.
+    const QString typed = m_email;
+    const bool accepted = co_await requestReset(m_session, typed.trimmed());
+    if (!submission.finish())
         co_return accepted;
     if (accepted) {
+        m_email = typed;
+        // A repeated submission may have checked another text meanwhile; this one had passed.
+        m_emailError.clear();
         m_emailSent = true;
         Q_EMIT changed();
     }
